The tests of a write that ends early check only the wording of the message about what the radio holds. The lost and garbled acknowledgement cases assume 16-byte blocks and the user level's areas. They therefore cannot express the short block at 776, the first channel block at 1408, or the area that only a service level sends. Cover those places. Also check, after a failed acknowledgement and after a signal, that the radio's memory has changed at no address outside the stretches concerned. A wrong statement here misleads someone deciding whether to restore.

When a write fails on an acknowledgement, the program tells the user which addresses hold the new configuration and which block may hold either one. That statement is what the user acts on, so LostAcknowledgement should be strict about it. At present it compares the message text exactly, but it builds the expected text from assumptions that are true only for the blocks it happens to use.

The first assumption is the block length. The expected stretch always runs from c.address to c.address + 15, and the later memory comparison also takes 16 bytes. The transfer plan does not have that shape throughout: Transfer.h asserts that the user plan's block at 776 has a count of 8, and that the service plan's block at 816 has a count of 9. Those are the blocks where a wrong end address would appear, and the present case type cannot describe them.

The second assumption is in the holds string, which selects one of three ways to build the sentence. "middle" means a single stretch from 120 to just before the failing block, and "last" means 120 to 783 followed by 1408 to just before it. Neither fits a failure on the first block of the channel area, and neither knows about the area from 784 to 824 that a service level sends.

Take a lost answer at 776 as an example. With "middle", the present lines expect 120 to 775 as new, which is right, and 776 to 791 as the uncertain block, which is wrong because the block ends at 783. With the new table the case holds {776, 783} and {{120, 775}}, so the expected sentence names eight uncertain bytes.

A lost answer at 1408 at the user level is worse. "middle" would expect 120 to 1407 as new, although nothing between 784 and 1407 is sent. "last" would expect a second stretch from 1408 to 1407, which is empty and runs backwards. The new case states {{120, 783}} before {1408, 1423}, which is what the plan gives at that point.

I could keep the three words and add more of them, or calculate the expectation by walking WritePlan and calling NoteWritten. More words would move more arithmetic into the test body. Walking the plan with the program's own joining function would let a mistake in that function appear on both sides of the comparison. I prefer to write the stretches literally in each case, so that a reader can check them against the areas.

AckCase therefore holds the user level, the failing block as an AddressRange, and the stretches acknowledged before it. The sentence follows directly from these: if nothing precedes the block, it is kHoldsEitherOnly, otherwise it is kHoldsNewAndEither with the list and the block. The six existing cases keep their names, and their expected text comes out the same; for instance, LostInTheMiddle still expects 120 to 743 and then 744 to 759.

At a service level the areas 120 to 783 and 784 to 824 touch. The comment on NoteWritten says that a block is joined to the last stretch when they touch, so a failure at 1408 should report 120 to 824 as one stretch and not as two. The service cases pin this, along with a failure on the first block of the service area at 784 and on its nine-byte block at 816. UseLevel sets the level before the program runs, and at level 0 the user plan applies.

The second gap is that a sentence can be well formed and still untrue. The present test looks at the radio's memory only for LostAnswer, and only inside the failing block. If the program wrote somewhere that its message does not mention, no line here would notice. The radio starts from PatternMemory, so I can keep that copy and compare every address outside the stated stretches with it.

That comparison goes into the fixture as ExpectChangedOnlyIn, because the signal test needs it too. It takes the stretches and the memory as it was before, and it stops at the first byte that differs, giving its address. StretchText and StretchesText sit beside it and build their text from kStretch and kListJoin, the same messages that both tests assemble by hand today. I do not switch to StretchListText for this, because the expected list would then come from the code under test.

SignalAtStep already expects 1408 to 1423 and 32 to 39 in the two messages about a write that is not verified. The same two stretches now serve as the bounds for the memory check. When c.written is false, the list is empty, so the whole memory must equal start. This gives substance to the case whose message is kWriteInterrupted with kHoldsOld: today the test knows only that no "Ea" command arrived.

I keep the comparison with the file's bytes for LostAnswer only, and apply it to the actual length of the block. The simulator also lets the command take effect for BadChecksum, so the comparison could be wider. However, for the service area it would rest on the write packing those bytes exactly as the file has them, which is probably so but still has to be checked. The two cases inside that area are garbled ones, so they do not depend on it.

The fault is still attached to the block's first address, so AddFault receives c.either.first where it received c.address, with the same type. The unchanged options --no-backup and --no-verify still make the program send every block, as the comment there says. Without that, the stretches would depend on which bytes of the pattern happen to equal the file's.

The check has a limit that I accept. A byte outside the stretches that was overwritten with the value it already had would pass. PatternMemory makes that unlikely for a whole block, since neighbouring bytes differ. In the signal test the radio starts almost equal to the file, so the check is weaker there. It would still catch a damaged or misplaced block, and the comment at the top of the file now mentions this property of an unfinished write.

@@ -2,7 +2,8 @@
 // restore writes a backup's own bytes (invalid references, noise where no field is, all 00,
 // all FF) at every user level; a radio of random memory written and restored reads back
 // identical; verify compares bytes and names each one; a lost or garbled acknowledgement says
-// which addresses may hold either configuration; no other program gets the port during a
+// which addresses may hold either configuration, and an unfinished write has changed no address
+// beyond the stretches it sent; no other program gets the port during a
 // session; a signal at any step boundary ends the session with what the radio holds; a write
 // sends only the blocks that differ and reads back only those.
 
@@ -115,6 +116,33 @@
     static std::string Line(int id, const std::vector<std::string>& values = {})
     {
         return "rvcps-cli: " + Message(id, values) + "\n";
+    }
+    /// One stretch of addresses as the messages give it.
+    static std::string StretchText(const AddressRange& r)
+    {
+        return Message(LinkMessage::kStretch, {A(r.first), A(r.last)});
+    }
+    /// Stretches joined as the messages list them, in the order given.
+    static std::string StretchesText(const std::vector<AddressRange>& stretches)
+    {
+        std::string text;
+        for (const AddressRange& r : stretches)
+            text = text.empty() ? StretchText(r)
+                                : Message(LinkMessage::kListJoin, {text, StretchText(r)});
+        return text;
+    }
+    /// Expects every byte outside the stretches to be the one the radio held before.
+    void ExpectChangedOnlyIn(const std::vector<AddressRange>& stretches,
+                             const sim::Memory& before) const
+    {
+        const sim::Memory now = radio->GetMemory();
+        for (size_t a = 0; a < now.size(); ++a) {
+            bool inside = false;
+            for (const AddressRange& r : stretches) inside |= r.first <= a && a <= r.last;
+            if (!inside) {
+                ASSERT_EQ(now[a], before[a]) << "address " << a;
+            }
+        }
     }
     /// Expects the radio to hold image in every range a write reaches at the level.
     void ExpectRadioHolds(const Image& image, bool serviceLevel) const
@@ -351,9 +379,10 @@
 struct AckCase {
     const char* name;
     FaultKind kind;
-    uint16_t address;
-    int cause;          ///< the cause's text
-    const char* holds;  ///< which statement: "first", "middle", "last"
+    int level;                         ///< the user level, which decides the plan
+    int cause;                         ///< the cause's text
+    AddressRange either;               ///< the block whose acknowledgement fails
+    std::vector<AddressRange> before;  ///< the stretches acknowledged before it
 };
 
 class LostAcknowledgement : public RestoreTest, public ::testing::WithParamInterface<AckCase> {};
@@ -361,49 +390,61 @@
 TEST_P(LostAcknowledgement, SaysWhichAddressesMayHoldEitherConfiguration)
 {
     const AckCase& c = GetParam();
-    StartRadio(PatternMemory());
-    radio->AddFault({c.kind, "Ea", 1, 0, c.address});
+    UseLevel(c.level);
+    const sim::Memory held = PatternMemory();
+    StartRadio(held);
+    radio->AddFault({c.kind, "Ea", 1, 0, c.either.first});
     // Every block is sent, so that the stretches are the plan's.
     const CliOutcome run = Run("write", {"--no-backup", "--no-verify"}, file);
     EXPECT_EQ(run.status, 1);
-    const std::string stretch = Message(LinkMessage::kStretch, {A(c.address), A(c.address + 15)});
-    std::string holds;
-    if (std::string(c.holds) == "first") {
-        holds = Message(LinkMessage::kHoldsEitherOnly, {stretch});
-    } else if (std::string(c.holds) == "middle") {
-        holds = Message(LinkMessage::kHoldsNewAndEither,
-                        {Message(LinkMessage::kStretch, {A(120), A(c.address - 1)}), stretch});
-    } else {
-        const std::string before =
-            Message(LinkMessage::kListJoin, {Message(LinkMessage::kStretch, {A(120), A(783)}),
-                                             Message(LinkMessage::kStretch,
-                                                     {A(1408), A(c.address - 1)})});
-        holds = Message(LinkMessage::kHoldsNewAndEither, {before, stretch});
-    }
+    const std::string either = StretchText(c.either);
+    const std::string holds =
+        c.before.empty()
+            ? Message(LinkMessage::kHoldsEitherOnly, {either})
+            : Message(LinkMessage::kHoldsNewAndEither, {StretchesText(c.before), either});
     EXPECT_EQ(run.err, Line(LinkMessage::kWriteFailed,
-                            {A(c.address), Message(c.cause), holds}));
+                            {A(c.either.first), Message(c.cause), holds}));
     EXPECT_EQ(radio->Mode(), 1);
+    // The message leaves nothing out: no address beyond those it names has changed.
+    std::vector<AddressRange> named = c.before;
+    named.push_back(c.either);
+    ExpectChangedOnlyIn(named, held);
     // The block whose answer was lost did reach the radio: it does hold either.
     if (c.kind == FaultKind::LostAnswer) {
         const sim::Memory now = radio->GetMemory();
-        EXPECT_TRUE(std::equal(fileImage.begin() + c.address, fileImage.begin() + c.address + 16,
-                               now.begin() + c.address));
+        EXPECT_TRUE(std::equal(fileImage.begin() + c.either.first,
+                               fileImage.begin() + c.either.last + 1,
+                               now.begin() + c.either.first));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleLast, LostAcknowledgement,
     ::testing::Values(
-        AckCase{"LostAtFirst", FaultKind::LostAnswer, 120, LinkMessage::kCauseNoAnswer, "first"},
-        AckCase{"LostInTheMiddle", FaultKind::LostAnswer, 744, LinkMessage::kCauseNoAnswer,
-                "middle"},
-        AckCase{"LostAtLast", FaultKind::LostAnswer, 2032, LinkMessage::kCauseNoAnswer, "last"},
-        AckCase{"GarbledAtFirst", FaultKind::BadChecksum, 120, LinkMessage::kCauseGarbled,
-                "first"},
-        AckCase{"GarbledInTheMiddle", FaultKind::BadChecksum, 744, LinkMessage::kCauseGarbled,
-                "middle"},
-        AckCase{"GarbledAtLast", FaultKind::BadChecksum, 2032, LinkMessage::kCauseGarbled,
-                "last"}),
+        AckCase{"LostAtFirst", FaultKind::LostAnswer, 0, LinkMessage::kCauseNoAnswer,
+                {120, 135}, {}},
+        AckCase{"LostInTheMiddle", FaultKind::LostAnswer, 0, LinkMessage::kCauseNoAnswer,
+                {744, 759}, {{120, 743}}},
+        AckCase{"LostAtLast", FaultKind::LostAnswer, 0, LinkMessage::kCauseNoAnswer,
+                {2032, 2047}, {{120, 783}, {1408, 2031}}},
+        AckCase{"GarbledAtFirst", FaultKind::BadChecksum, 0, LinkMessage::kCauseGarbled,
+                {120, 135}, {}},
+        AckCase{"GarbledInTheMiddle", FaultKind::BadChecksum, 0, LinkMessage::kCauseGarbled,
+                {744, 759}, {{120, 743}}},
+        AckCase{"GarbledAtLast", FaultKind::BadChecksum, 0, LinkMessage::kCauseGarbled,
+                {2032, 2047}, {{120, 783}, {1408, 2031}}},
+        // The first area ends with a block of 8 bytes; the channels begin after a gap.
+        AckCase{"LostAtTheShortBlock", FaultKind::LostAnswer, 0, LinkMessage::kCauseNoAnswer,
+                {776, 783}, {{120, 775}}},
+        AckCase{"LostAtTheFirstChannel", FaultKind::LostAnswer, 0, LinkMessage::kCauseNoAnswer,
+                {1408, 1423}, {{120, 783}}},
+        // A service level also sends 784 to 824, which joins the first area.
+        AckCase{"ServiceGarbledAtItsArea", FaultKind::BadChecksum, kServiceLevel,
+                LinkMessage::kCauseGarbled, {784, 799}, {{120, 783}}},
+        AckCase{"ServiceGarbledAtItsShortBlock", FaultKind::BadChecksum, kServiceLevel,
+                LinkMessage::kCauseGarbled, {816, 824}, {{120, 815}}},
+        AckCase{"ServiceLostAtTheFirstChannel", FaultKind::LostAnswer, kServiceLevel,
+                LinkMessage::kCauseNoAnswer, {1408, 1423}, {{120, 824}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- one session holds the port -----
@@ -497,9 +538,8 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(radio->Mode(), 1);
-    const std::string stretches = Message(
-        LinkMessage::kListJoin, {Message(LinkMessage::kStretch, {A(1408), A(1423)}),
-                                 Message(LinkMessage::kStretch, {A(32), A(39)})});
+    const std::vector<AddressRange> sent{{1408, 1423}, {32, 39}};
+    const std::string stretches = StretchesText(sent);
     std::string expected = Message(c.message);
     if (c.message == WriteSessionMessage::kStoppedBeforeVerify ||
         c.message == WriteSessionMessage::kStoppedInVerify)
@@ -508,6 +548,8 @@
         expected = Message(c.message, {Message(LinkMessage::kHoldsOld)});
     EXPECT_EQ(run.err.rfind("rvcps-cli: " + expected + "\n", 0), 0u) << run.err;
     EXPECT_EQ(radio->CommandCount("Ea") > 0, c.written);
+    // Stopped before the first block, the radio is as it was; later, only those blocks differ.
+    ExpectChangedOnlyIn(c.written ? sent : std::vector<AddressRange>{}, start);
     if (c.written) {
         ASSERT_EQ(Backups().size(), 1u);
         EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {Backups().front()})),
